TemplateBlender gives both eyes of a stereo panorama the same rotation and the same logo. A rig whose two eyes need slightly different corrections cannot be levelled, and a logo cannot differ between the eyes. setRotation and setLogoImage should also accept a std::vector<cv::Mat> with one entry per eye, the first for EYE1 and the second for EYE2, whichever eye is on top of the frame. A panorama with a single blender should accept a list of one entry. A single matrix or image, and a list of any other length, must behave as they do today.

For a stereo panorama the front end drives two blenders, one per eye, but setRotation and setLogoImage treat them as one. setLogoImage passes the same `logo` to each blender through forEach, and setRotation passes the same `rotation` to `blenders[0]` and `blenders[1]`. The two eyes are separate blenders with their own state, so the limit is only in how the front end distributes its argument.

The need is clearest for the rotation. It is a 3 by 3 matrix applied to every output pixel of one blender, and a small vertical misalignment between the eyes can only be corrected by giving each eye a different matrix. A logo is similar: placing it at some apparent depth takes a slightly shifted image for each eye. A caller could fetch each blender through `blender(slot)` and set it directly, but that accessor is meant for tests and inspection, and the caller would then have to know which eye sits in which slot.

Both setters already take a cv::InputArray, and that type can wrap a std::vector<cv::Mat>. The public signatures can therefore stay as they are, and the class declaration needs no change. A new overload would need a declaration in the header, and a stacked 6 by 3 matrix would work for the rotation but would be an odd format for logos. A vector of matrices reads the same way for both settings.

I recognise a per-eye list by two conditions: `isMatVector()` is true, and the list length equals `inner::eyeCount(pano)`. Everything else goes to every present blender exactly as it was given. This matters for compatibility. A plain matrix, a GPU image and an empty list, which may be used today to switch the rotation off, all take the old route. A list of three entries for two eyes also goes through unchanged, so the blender decides about it as it does now. I prefer that to a new error path with its own message, because the front end would then reject inputs it does not judge today.

The order of the entries needs a decision. Slot 0 is the top half of the output and slot 1 the bottom half, and `assignEyes` puts EYE1 on top for STEREO_EYE1_TOP but EYE2 on top for STEREO_EYE2_TOP. If entries followed slots, switching the layout would silently swap the two corrections. A correction belongs to the eye, not to its position in the frame, so entry 0 is for EYE1 and entry 1 for EYE2. `eyeEntry` makes that mapping: it returns `1 - slot` for STEREO_EYE2_TOP and `slot` otherwise. The constructor already stores the layout in `panoType`, so no new state is needed.

Take a list holding matrices A and B with STEREO_EYE2_TOP. Under the present lines both blenders receive the whole list as their rotation. They expect one 3 by 3 matrix, so OpenCV probably raises an exception when the blender asks for it. Under the new lines slot 0, which is EYE2, receives B, and slot 1, which is EYE1, receives A. With STEREO_EYE1_TOP the same list gives A to slot 0 and B to slot 1. If the caller passes the single matrix A instead, both slots receive A under the present lines and under the new ones.

A mono panorama has one blender, so a list of one entry gives that entry to slot 0, while a list of two is not a per-eye list there and goes on as it is. An empty cv::Mat inside a stereo pair is passed to its own eye only. For the rotation an empty matrix means none, so one eye can stay unrotated while the other is corrected. For a logo, what an empty entry does is up to the per-format blender and still has to be checked. Slots without a blender are skipped on both routes, so a front end built with an unsupported type still does nothing.

Lifetime deserves some care, because the CPU blender keeps the rotation as a header without copying it. `getMat` returns a header that shares the entry's pixels and its reference count. The local `entry` only has to outlive the call, and a blender that keeps its own header keeps the memory alive, just as with a single matrix. Nothing is copied.

Two comments must follow the behaviour. The opening comment of the file says that rotation goes to both slots directly, which stops being true, so it should describe the per-eye inputs and leave only the OpenCL object as the exception. The remark about sending to both slots regardless of count, now in setRotation, belongs in setOpencl2Object, which still works that way.

A test should build both stereo layouts, pass an identity and a clearly different rotation as a pair, and compare each half of the output with the same half rendered when that eye's matrix is passed alone. Swapping the layout should swap the halves but not the assignment to eyes, which catches a mapping by slot. A pair of logos in two plain colours covers setLogoImage in the same way. One more case should pass a single matrix and confirm that both halves use it.

@@ -1,9 +1,10 @@
 /*
  * Creates one blender per eye of the requested type, with the count from eyeCount, and owns them
- * through new and delete. Settings go to each blender through forEachBlender, except rotation and
- * the OpenCL object, which go to both slots directly. blendImage hands the same inputs and outputs
- * to runOnBlenders, which runs the blenders in turn or on threads depending on the stored compute
- * capability.
+ * through new and delete. Settings go to each blender through forEachBlender, except the OpenCL
+ * object, which goes to both slots directly. The rotation and the logo may also be given as a
+ * list with one entry per eye; forEachEyeInput then hands each blender the entry of its eye.
+ * blendImage hands the same inputs and outputs to runOnBlenders, which runs the blenders in turn
+ * or on threads depending on the stored compute capability.
  */
 #include "TemplateBlender/TemplateBlender.h"
 
@@ -39,6 +40,35 @@
   }
 }
 
+// The entry of a per-eye list that belongs to the blender in `slot`: entry 0 is for EYE1 and
+// entry 1 for EYE2, whichever of them is on top. A single blender takes entry 0.
+int eyeEntry(PANOTYPE pano, int slot) {
+  return pano == STEREO_EYE2_TOP ? 1 - slot : slot;
+}
+
+// Whether `input` is a std::vector<cv::Mat> with exactly one entry per eye of `pano`.
+bool isPerEyeList(cv::InputArray input, PANOTYPE pano) {
+  return input.isMatVector() && static_cast<int>(input.total()) == inner::eyeCount(pano);
+}
+
+// f(blender, input) for each present blender, in slot order. With a per-eye list each blender
+// gets the entry of its eye; any other input goes to every blender as it is.
+template <typename F>
+void forEachEyeInput(TemplateBlenderBase* const (&blenders)[2], PANOTYPE pano, cv::InputArray input,
+                     F&& f) {
+  const int count = inner::eyeCount(pano);
+  if (!isPerEyeList(input, pano)) {
+    inner::forEachBlender(blenders, count, [&](TemplateBlenderBase& b) { f(b, input); });
+    return;
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    if (!blenders[slot]) continue;
+    // A header sharing the entry's pixels; a blender that keeps it holds its own reference.
+    const cv::Mat entry = input.getMat(eyeEntry(pano, slot));
+    f(*blenders[slot], entry);
+  }
+}
+
 }  // namespace
 
 TemplateBlender::TemplateBlender(BLENDERTYPE type, PANOTYPE pano) : panoType(pano), blenderType(type) {
@@ -66,7 +96,9 @@
 }
 
 void TemplateBlender::setLogoImage(cv::InputArray logo) {
-  forEach([&](TemplateBlenderBase& b) { b.setLogoImage(logo); });
+  // One logo for every eye, or a std::vector<cv::Mat> with the logos of EYE1 and EYE2.
+  forEachEyeInput(blenders, panoType, logo,
+                  [](TemplateBlenderBase& b, cv::InputArray eyeLogo) { b.setLogoImage(eyeLogo); });
 }
 
 void TemplateBlender::setTransformType(TRANSFORMTYPE type) {
@@ -97,12 +129,15 @@
 }
 
 void TemplateBlender::setRotation(cv::InputArray rotation) {
-  // Sent to both slots regardless of count, skipping null ones.
-  if (blenders[0]) blenders[0]->setRotation(rotation);
-  if (blenders[1]) blenders[1]->setRotation(rotation);
+  // One matrix for every eye, or a std::vector<cv::Mat> with the matrices of EYE1 and EYE2. An
+  // empty matrix in the list leaves its eye without rotation.
+  forEachEyeInput(blenders, panoType, rotation, [](TemplateBlenderBase& b, cv::InputArray eyeRotation) {
+    b.setRotation(eyeRotation);
+  });
 }
 
 void TemplateBlender::setOpencl2Object(cv::InputArray object) {
+  // Sent to both slots regardless of count, skipping null ones.
   if (blenders[0]) blenders[0]->setOpencl2Object(object);
   if (blenders[1]) blenders[1]->setOpencl2Object(object);
 }
